The recovery copy keeps more than the worksheet's grid: a layer above the worksheet can keep a named section of its own bytes beside it. The worksheet window's recovery tests compare grids alone, so a copy that lost or mixed up a section would still pass them. They should cover a section kept with an otherwise empty worksheet, one that outlives a CSV export, one whose content is already in a file, one for each of two windows, and one whose copy the user declines. The wait for the copy to catch up should check the section too.

The fixture in this test drives a worksheet window through the program's start and end and then looks at what the recovery folder holds. Its two views of a copy are CopyOf, which turns the file into a Grid, and CopyCatchesUp, which waits until that Grid equals the one the window shows. Both concern cells only. RecoveryKeeper also keeps sections for the layers above the worksheet, and a copy file has a place for them after the cells, so the checks miss part of what the copy is for.

The cause is visible in CopyOf: it calls ReadRecoveryCopy with the path alone. That function has a second, optional argument which receives the copy's sections, and without it the sections are decoded and dropped. CopyCatchesUp then returns true as soon as the grids agree, whatever else the file holds or lacks.

Take a window in its first shape for which a layer holds the bytes "scale", and suppose the file on the disk has the same grid but no section. The present condition compares two equal grids and CopyCatchesUp gives true. With the section compared as well, an empty byte array stands against "scale", so the loop goes on waiting for a write. If none ever brings the bytes, the deadline of 20000 ms passes and the answer is false.

To have a section at all, the tests need a layer. The real ones live above the worksheet, and pulling one in would tie these tests to its byte layout and to its own rules about when its content counts as changed. I prefer a stand-in that holds plain bytes for each window. It gives them when the keeper saves and takes them back when a copy is restored, which is the save and restore that RecoverySectionEntry describes.

There are two ways to attach it: AddSection on one window's keeper, or AddRecoverySection for every window created later. AddSection must be called before the copy is offered, and showing the window is what makes the offer, so every opening of a window would need a hook between its construction and its display. AddRecoverySection is the way the layers themselves use, and it leaves the opening of windows as it is. SetUp is early enough, because no window exists yet at that point.

AddRecoverySection has no counterpart that removes an entry, and no two entries may share a name. SetUp runs once per test, so registering there directly would repeat the name whenever several tests share a process. I therefore register through a function-local static, which happens once however often SetUp runs. The name is particular to this test, so it should not meet the name of a real layer.

An entry that stays for the rest of the process also reaches the windows of tests that know nothing of it. That is harmless as long as the stand-in returns empty bytes for a window nobody gave any to, since empty means there is nothing to keep. A lookup by window with an empty default does exactly that. For the same reason the additional comparison in CopyCatchesUp is empty against empty for tests without a section, and their result still depends on the grid.

Keying the bytes by window address brings one trap. After a program ends, the next program's window may be allocated at the same address and would then find the earlier bytes without any restore having happened, and a test of coming back would pass for the wrong reason. So End has to forget them. It must do so after m_program.reset(), not before, because the keeper writes its last copy while the window is being destroyed and asks the layer for its bytes at that moment.

When I read the section from a copy, I look it up by name and do not compare the whole list of sections. Another layer might be registered in the same test binary, and its section is no business of these tests. A copy without the section gives empty bytes, which is also what a window without one has, so the two sides of the comparison share one notion of absence.

The first case to pin down is a section with nothing typed. Setting "scale" on a worksheet in its first shape must make HoldsContentNoFileHas true and bring a copy to the disk. The section then becomes eight bytes that include a zero byte and 0xff, and the copy must follow while the program runs. After a restart the question is asked once, the same eight bytes are back and the grid is still the first shape. Those bytes matter because the copy promises to keep a section as given, and a conversion to text or a stop at the zero byte would show here.

The second case is the CSV export. ContentInFile removes the copy unless a section holds content no file has, because a CSV file cannot hold what the layer keeps. With a questionnaire typed and "scales" beside it, the export must leave one copy, and the next start must bring back both. Once the restored section is declared to be in a file, the keeper still holds the restored worksheet, so HoldsContentNoFileHas stays true until a second export completes. Only then is the copy gone, and the start after that asks nothing more.

The third case isolates SectionInFile. A section whose present bytes are a file's must leave no copy at the program's end and raise no question. When it changes from "scales" to "scales, changed" after that declaration, it is unsaved content again, and the changed bytes are what the next start restores. This catches a keeper that merely remembers that a section was once saved and does not compare what was saved with what is there now.

Two cases remain. For two windows, I give each the same word in its first label and in its section, "first" and "second". After the restart I check that each window's section matches its own label and that the two labels differ, so the check does not depend on which copy is offered first. For an answer of No, the window must get neither the typed label nor the bytes, and no copy may remain. Handing over the sections before the answer is known would be caught by that.

I leave one thing out on purpose. The header does not say that SectionInFile removes a copy already on the disk at once, so I assert only HoldsContentNoFileHas after it, and I look at the folder after an export or the program's end. The tests then rest on behaviour the keeper states, and the waiting ones use the existing deadline in CopyCatchesUp and need no sleeps of their own.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,22 @@
 using testing_grid::Grid;
 
 const QString kQuestion = QStringLiteral("前回終了時に保存されていない入力があります。復元しますか？");
+
+// A layer above the worksheet, as these tests stand in for one: the name of its section of the
+// recovery copy, and the bytes it holds for each window (none: nothing to keep).
+const QString kLayer = QStringLiteral("recovery window test");
+QHash<const TFRdRawDt*, QByteArray> layerBytes;
+
+// Adds the layer's section to every window created from now on, once however often called.
+void InstallLayer() {
+  static const bool installed = [] {
+    AddRecoverySection(
+        {kLayer, [](TFRdRawDt& window) { return layerBytes.value(&window); },
+         [](TFRdRawDt& window, const QByteArray& bytes) { layerBytes[&window] = bytes; }});
+    return true;
+  }();
+  static_cast<void>(installed);
+}
 
 // One run of the program: the application with a launcher, its main window, shown.
 class Program {
@@ -68,7 +85,10 @@
 
 class RecoveryWindowTest : public testing::Test {
  protected:
-  void SetUp() override { SetRecoveryFolder(Folder()); }
+  void SetUp() override {
+    SetRecoveryFolder(Folder());
+    InstallLayer();
+  }
   void TearDown() override {
     End();
     SetRecoveryFolder(QString());
@@ -88,6 +108,9 @@
   void End() {
     m_window = nullptr;
     m_program.reset();
+    // Only now: the windows' last copies have asked for the bytes. A later window may have the
+    // address of one of these.
+    layerBytes.clear();
     testing_window::LetEventLoopsRunAgain();
   }
 
@@ -133,15 +156,34 @@
     ASSERT_EQ(Sheet().RowCount(), 4);
   }
 
+  // What the layer holds for the window.
+  QByteArray Beside() const { return layerBytes.value(m_window); }
+  // Changes it, and tells the window's keeper as a layer does.
+  void KeepBeside(const QByteArray& bytes) const {
+    layerBytes[m_window] = bytes;
+    Keeper().SectionChanged();
+  }
+
   static Grid CopyOf(const QString& path) { return testing_grid::Shown(ReadRecoveryCopy(path)); }
-
-  // Whether the window's copy comes to hold what its worksheet holds, the program running meanwhile.
+  // The layer's section in the copy at path; empty when the copy has none.
+  static QByteArray SectionOf(const QString& path) {
+    RecoverySections sections;
+    ReadRecoveryCopy(path, &sections);
+    for (const RecoverySection& section : sections) {
+      if (section.name == kLayer) return section.bytes;
+    }
+    return QByteArray();
+  }
+
+  // Whether the window's copy comes to hold what its worksheet holds, and what the layer holds
+  // beside it, the program running meanwhile.
   bool CopyCatchesUp() const {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
       QSignalSpy written(&Keeper(), &RecoveryKeeper::WriteEnded);
       if (!Keeper().CopyPath().isEmpty() && QFileInfo::exists(Keeper().CopyPath()) &&
-          CopyOf(Keeper().CopyPath()) == testing_grid::Shown(Sheet()))
+          CopyOf(Keeper().CopyPath()) == testing_grid::Shown(Sheet()) &&
+          SectionOf(Keeper().CopyPath()) == Beside())
         return true;
       written.wait(static_cast<int>(deadline.remainingTime()));
     }
@@ -562,6 +604,114 @@
   EXPECT_EQ(Copies(), QStringList());
 }
 
+// What a layer holds is content no file has, also beside a worksheet in its first shape: the copy
+// follows its changes and gives its bytes back as they were, whatever they are.
+TEST_F(RecoveryWindowTest, SectionAloneIsKeptAndComesBack) {
+  const QByteArray bytes("scale\0\xff\n", 8);
+  Start();
+  EXPECT_FALSE(Keeper().HoldsContentNoFileHas());
+  KeepBeside("scale");
+  EXPECT_TRUE(Keeper().HoldsContentNoFileHas());
+  EXPECT_TRUE(CopyCatchesUp());
+  KeepBeside(bytes);
+  EXPECT_TRUE(CopyCatchesUp());
+  End();
+  EXPECT_EQ(Copies().size(), 1u);
+
+  Start();
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Beside(), bytes);
+  EXPECT_EQ(testing_grid::Shown(Sheet()), FirstShape());
+  EXPECT_TRUE(Keeper().HoldsContentNoFileHas());
+}
+
+// A CSV file holds the worksheet alone: the copy stays for the section, until that is in a file too.
+TEST_F(RecoveryWindowTest, CsvExportLeavesTheCopyWhileASectionIsInNoFile) {
+  Start();
+  TypeQuestionnaire();
+  KeepBeside("scales");
+  ASSERT_TRUE(CopyCatchesUp());
+  const Grid typed = testing_grid::Shown(Sheet());
+  m_user.WillAnswer(Path("saved.csv"));
+  QTest::mouseClick(m_window->OutCSVButton, Qt::LeftButton);
+  ASSERT_TRUE(QFileInfo::exists(Path("saved.csv")));
+  EXPECT_TRUE(Keeper().HoldsContentNoFileHas());
+  EXPECT_EQ(Copies().size(), 1u);
+  End();
+
+  Start();
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(testing_grid::Shown(Sheet()), typed);
+  EXPECT_EQ(Beside(), QByteArray("scales"));
+  // The section in a file leaves the restored worksheet, which the export then puts in one.
+  Keeper().SectionInFile(kLayer);
+  EXPECT_TRUE(Keeper().HoldsContentNoFileHas());
+  m_user.WillAnswer(Path("saved.csv"));
+  QTest::mouseClick(m_window->OutCSVButton, Qt::LeftButton);
+  EXPECT_FALSE(Keeper().HoldsContentNoFileHas());
+  EXPECT_EQ(Copies(), QStringList());
+  End();
+  Start();
+  EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(RecoveryWindowTest, SectionInAFileMakesNoCopyUntilItChanges) {
+  Start();
+  KeepBeside("scales");
+  Keeper().SectionInFile(kLayer);
+  EXPECT_FALSE(Keeper().HoldsContentNoFileHas());
+  End();
+  EXPECT_EQ(Copies(), QStringList());
+
+  Start();
+  EXPECT_TRUE(Questions().empty());
+  KeepBeside("scales");
+  Keeper().SectionInFile(kLayer);
+  KeepBeside("scales, changed");
+  EXPECT_TRUE(Keeper().HoldsContentNoFileHas());
+  End();
+  EXPECT_EQ(Copies().size(), 1u);
+
+  Start();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Beside(), QByteArray("scales, changed"));
+}
+
+TEST_F(RecoveryWindowTest, EachWindowsSectionComesBackWithItsWorksheet) {
+  Start();
+  Type(1, 1, "first");
+  KeepBeside("first");
+  m_window = m_program->OpenWorksheet();
+  EXPECT_EQ(Beside(), QByteArray());
+  Type(1, 1, "second");
+  KeepBeside("second");
+  End();
+  ASSERT_EQ(Copies().size(), 2u);
+
+  Start();
+  TFRdRawDt* restored = m_window;
+  m_window = m_program->OpenWorksheet();
+  ASSERT_EQ(Questions().size(), 2u);
+  EXPECT_NE(restored->Sheet().Cell(1, 1), Sheet().Cell(1, 1));
+  for (TFRdRawDt* window : {restored, m_window})
+    EXPECT_EQ(layerBytes.value(window), window->Sheet().Cell(1, 1).toUtf8());
+}
+
+TEST_F(RecoveryWindowTest, NoLeavesTheSectionOutOfTheWindow) {
+  Start();
+  Type(1, 1, "Q1");
+  KeepBeside("scales");
+  End();
+
+  m_user.WillAnswerQuestion(false);
+  Start();
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Beside(), QByteArray());
+  EXPECT_EQ(testing_grid::Shown(Sheet()), FirstShape());
+  EXPECT_FALSE(Keeper().HoldsContentNoFileHas());
+  EXPECT_EQ(Copies(), QStringList());
+}
+
 // Several copies, from earlier programs: each offered in turn, the newest first, the question
 // saying when it was written, its grid's size and which of how many it is. A copy of nothing,
 // as an earlier program left them, goes unasked.
